devsim misreads a mistyped command line and starts anyway. An unknown option, or one missing its values, becomes a user with an empty password and displaces the demo camera's own users. A port above 65535 wraps to another number, a bad `--rtsp` port silently leaves the live video out, and a port given after the options becomes a user.

Such mistakes should stop the program before it starts anything, with the reason and the usage on standard error, even with `--log`, and exit code 2. Arguments starting with `-` are then never users. A port after the options should work.

The argument loop in `main` has two branches for options, one for the port and a final `else` that takes whatever is left as a user. The option branches only match when enough arguments follow, through `i + 2 < argc` and `i + 1 < argc`. When they do not match, the argument is not reported. It falls through to the branches for ports and users, and the simulator starts with a configuration nobody asked for.

The user branch makes this worse, because a non-empty `users` clears `cfg.users` before the new entries go in. With `devsim 9000 --log`, the last argument has no value after it, so it lands in `users`. The device then has one user named `--log` with an empty password, and the demo camera's own users are gone. A client with the usual credentials is refused at log-in, and nothing printed says why.

The port has its own trouble. `uint16_t(atoi(argv[1]))` accepts anything: `devsim 70000` gives 70000 minus 65536, so the device tries to listen on 4464, and a word gives 0, which means any free port. The `i == 1` condition also ties the port to the first position. With `devsim --log run.txt 9000`, the 9000 comes at index 3, so it becomes a user with an empty password while the port stays 0.

The `--rtsp` port is read with `strtol`, and its range is checked only where the proxy would start. For `devsim 8000 --rtsp 85540 live`, the value 85540 fails `rtsp_server < 65536`, `media.start` is skipped, and `rtsp_port` keeps the port of `recorded`. The program then prints an RTSP port as though all were well, but the live video that was asked for is not there.

I want reading the arguments separated from acting on them. `ParseOptions` fills an `Options` struct and returns a text saying what is wrong, empty when nothing is. `main` then has a single place that refuses, before the log, the device or any thread exists. Adding checks inside the present loop would also work, but the loop already creates `g_log` halfway through, so a mistake after `--log` would be found with the log object already made.

For numbers I use `std::from_chars` directly into a `uint16_t`. It reports a value that does not fit instead of wrapping, takes no minus sign for an unsigned type, and returns where it stopped, so `ParsePort` can insist that the whole text was used. `strtol` could be made as strict, but it needs `errno`, an end pointer and a separate range check. With both old conversions gone, nothing here needs `<cstdlib>`, so that include goes too.

Port 0 has a different meaning in the two places. For the device it is a request for any free port, and it is also the default, so it stays valid. For `--rtsp` it cannot name a server, so it is refused, and 0 in `options.rtsp_server` can then simply mean that the option was not given. The later condition shrinks to a comparison with 0, since the range has already been settled.

An option's value must exist, must not be empty and must not begin with `-`. Without the last rule, `--rtsp 8554 --log run.txt` would take `--log` as the mount and leave `run.txt` over to be misread. The cost is that a log file whose name begins with a dash has to be written as `./-name`, which is ordinary for command-line programs. Any other argument that begins with `-` is an unknown option, so a user name can no longer start that way.

For the remaining arguments, the first one is the port when it holds no colon, wherever the options stand. Later ones are users, and one without a colon still gets an empty password, as today. So `devsim 9000 guest` and `devsim admin:x guest` both keep their meaning. What does change is `devsim --log run.txt guest`, which used to create a user and is now refused as a bad port. Writing `guest:` gives the same user with an empty password, and the documented order puts the port first anyway.

Where the refusal goes needs a decision, because `Say` writes to the log file once `g_log` is set and the header comment promises that the reason for not starting goes to FILE. A wrong command line is a mistake by whoever typed it, and the file name itself may be part of the mistake. So I write it to standard error with plain `fprintf` and return 2, which tells it apart from the 1 returned when a port cannot be had. The comment must then say that FILE receives why the device could not listen, and describe the refusal separately.

Under the new code, `devsim 9000 --log` prints `devsim: --log needs FILE` followed by the usage line, and exits with 2. `devsim 70000` prints `devsim: not a port from 0 to 65535: 70000`. By contrast, `devsim --log run.txt 9000` now starts on 9000 with its lines in `run.txt`, and because `options.users` is empty, `cfg.users` stays as `DemoConfig` made it.

Command lines in the documented form keep their results. The last `--rtsp` or `--log` still wins when one is repeated, and a password may still contain colons because only the first one splits. An empty first argument is one case a script could stumble over: `atoi` turned it into 0, and now it is refused as a port. I accept that, since an unset variable in a start script is just the kind of mistake that should surface, but the scripts that start the simulator still have to be checked for it.

A test should run the program and look at its exit code and standard error. It should cover an unknown option, each option without its values, ports of 65535 and 65536, an `--rtsp` port of 0, and trailing characters such as `80x`. It should also pin down that a refused command line leaves no log file behind, that a port after the options is the one listened on, and that the demo camera's users still open the device when no user was given.

@@ -5,8 +5,12 @@
 // connections too). With --rtsp its live video comes from the RTSP server on
 // 127.0.0.1:SERVER_PORT, every live media URL pointed at MOUNT; playback and
 // downloads stay the device's own on the same RTSP port. With --log its lines (the ports it
-// listens on, each PTZ command, why it could not start) go to FILE, bounded as every log
+// listens on, each PTZ command, why it could not listen) go to FILE, bounded as every log
 // file is; otherwise to its standard output.
+// Options may stand anywhere. Of the other arguments the first is the port when it holds no
+// ':' (0, or no port: any free one), and the rest are users (without ':': an empty password).
+// A command line it cannot read is refused with the usage on its standard error and exit
+// code 2, before anything is started or FILE is touched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +19,12 @@
 #include <ctime>
 #include <memory>
 #include <vector>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log_files.h"
 #include "base/termination_wait.h"
@@ -76,40 +82,80 @@
         PtzActionName(c.Action), c.Action, c.Flag, c.Speed, c.Param.Item.No);
 }
 
+constexpr char kUsage[] =
+    "usage: devsim [port] [user:password ...] [--rtsp SERVER_PORT MOUNT] [--log FILE]\n";
+
+// What the command line asks for.
+struct Options {
+    uint16_t port = 0;                                       // 0: any free port
+    std::vector<std::pair<std::string, std::string>> users;  // none: the demo camera's own
+    uint16_t rtsp_server = 0;                                // 0: no live video
+    std::string mount;
+    std::string log;  // "": no log file
+};
+
+// Reads the whole of `text` as a decimal port number, 0 to 65535; false when it is none.
+bool ParsePort(std::string_view text, uint16_t* port) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *port);
+    return error == std::errc() && last == end;
+}
+
+// Whether `count` values follow the option argv[at]: neither empty nor options themselves.
+bool HasValues(int argc, char** argv, int at, int count) {
+    for (int i = at + 1; i <= at + count; ++i)
+        if (i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+    return true;
+}
+
+// Reads the command line into `options`; what is wrong with it, or "" when nothing is.
+std::string ParseOptions(int argc, char** argv, Options* options) {
+    bool first = true;  // no port or user came yet
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--rtsp") {
+            if (!HasValues(argc, argv, i, 2)) return "--rtsp needs SERVER_PORT and MOUNT";
+            if (!ParsePort(argv[i + 1], &options->rtsp_server) || options->rtsp_server == 0)
+                return std::string("--rtsp: not a port from 1 to 65535: ") + argv[i + 1];
+            options->mount = argv[i + 2];
+            i += 2;
+        } else if (a == "--log") {
+            if (!HasValues(argc, argv, i, 1)) return "--log needs FILE";
+            options->log = argv[++i];
+        } else if (a.starts_with('-')) {
+            return "unknown option: " + a;
+        } else {
+            const size_t colon = a.find(':');
+            if (!first || colon != std::string::npos)
+                options->users.emplace_back(a.substr(0, colon),
+                                            colon == std::string::npos ? "" : a.substr(colon + 1));
+            else if (!ParsePort(a, &options->port))
+                return "not a port from 0 to 65535: " + a;
+            first = false;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     base::TerminationWait termination;  // before any thread
+    Options options;
+    const std::string mistake = ParseOptions(argc, argv, &options);
+    if (!mistake.empty()) {
+        // Not to the log: whoever typed the command line is to see it.
+        fprintf(stderr, "devsim: %s\n%s", mistake.c_str(), kUsage);
+        return 2;
+    }
+    if (!options.log.empty()) g_log = std::make_unique<base::LogFile>(options.log, kLogBound);
     devsim::Config cfg = devsim::DemoConfig();
-    uint16_t port = 0;
-    long rtsp_server = 0;
-    std::string mount;
-    std::vector<std::string> users;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--rtsp" && i + 2 < argc) {
-            rtsp_server = std::strtol(argv[i + 1], nullptr, 10);
-            mount = argv[i + 2];
-            i += 2;
-        } else if (a == "--log" && i + 1 < argc) {
-            g_log = std::make_unique<base::LogFile>(argv[++i], kLogBound);
-        } else if (i == 1 && a.find(':') == std::string::npos) {
-            port = uint16_t(atoi(argv[1]));
-        } else {
-            users.push_back(a);
-        }
-    }
-    if (!users.empty()) cfg.users.clear();
-    for (const std::string& u : users) {
-        size_t colon = u.find(':');
-        cfg.users.emplace_back(u.substr(0, colon),
-                               colon == std::string::npos ? "" : u.substr(colon + 1));
-    }
+    if (!options.users.empty()) cfg.users = options.users;
     devsim::Device dev(cfg);
     SeedDemoRecords(dev);
     dev.set_command_hook(LogPtz);
-    if (!dev.start(port)) {
-        Say(stderr, "devsim: cannot listen on 127.0.0.1:%u\n", port);
+    if (!dev.start(options.port)) {
+        Say(stderr, "devsim: cannot listen on 127.0.0.1:%u\n", options.port);
         return 1;
     }
     for (int ch = 0; ch < cfg.channels; ++ch)
@@ -121,8 +167,7 @@
     media.set_playback(&recorded.playback());
     media.set_data(&recorded.data());
     uint16_t rtsp_port = recorded.start();
-    if (rtsp_server > 0 && rtsp_server < 65536)
-        rtsp_port = media.start(uint16_t(rtsp_server), mount);
+    if (options.rtsp_server != 0) rtsp_port = media.start(options.rtsp_server, options.mount);
     if (rtsp_port == 0) {
         Say(stderr, "devsim: cannot listen for RTSP\n");
         return 1;
